The drawn Archive report uses marks that it never explains. On the labor cost page a "*" follows "Names of Labor Classes" when the tables come from the model. On a component's two pages "*" means an inherited value, and on the detail page "<" and ">" enclose a cost taken from the labor distribution. On the model page they enclose an APM or MNAPM figure derived from the worksheet. Readers of a printed report cannot look these up, so each of these pages should say what its marks mean. Existing texts, positions and page heights should stay as they are.

The Archive report is meant to be printed and kept, and several of its pages rely on small marks. The clearest case is the labor cost page: when LaborTablesFromModel is set, the heading becomes "Names of Labor Classes  *", and otherwise it is the same text without the star. Nothing in that heading tells the reader that the star means "these tables are still the model's". The cause is simply that the drawing code puts the marks down and no code puts their meaning beside them.

The same sign has a different meaning on the component pages, where a star stands for a value the component inherits. Angle brackets also have two meanings: ArchiveApmText puts them around an APM or MNAPM value that comes from the conformance worksheet, while the phase costs on the detail page use them for a cost taken from the labor distribution. One key for the whole report would therefore be misleading. Each page needs its own wording for the marks it uses.

The main constraint is height. The bodies pass a running y down the page, and every extra line in a full-width box moves everything below it. For those boxes I use the right end of the title line. Title centres its text and then calls Next, and it puts nothing at that end of the line. An optional second argument to Title can draw a right-aligned note on the same line before Next is called, so y advances by exactly one H, as it does today. Calls that pass only a title draw what they draw now.

The alternative would be a footer line under each body. That would push the page frame down, and on the sizing page, which stacks several boxes, it could matter for what fits on a sheet. A footer would also sit far from the marks. The title line costs no height and is seen first.

On the model page and the labor cost page, the note appears only when the mark can appear. For the Ada factors that means the model is of the Ada family and at least one of ApmFromWorksheet and MnapmFromWorksheet is set. For example, a worksheet APM of 0.12 is printed as "<0.12>". Today the title line holds only "Ada Process Model Factors", and with the change it also holds "<  >  From the worksheet" at the right. If both figures were entered directly, no note is drawn. On the labor cost page I read the flag once and use it for both the heading and the note, so the two cannot disagree.

On the sizing page the title of the first box is drawn before any of the stars below it, so at that point the code does not know whether a star will follow. Finding out in advance would mean repeating the inherit tests of several boxes. A fixed note there is simpler, and it is still correct when no star follows. One note is enough for the page, because the star has the same meaning in all of its boxes.

The detail page needs a different solution, because its two columns of boxes are narrower than the page and Title centres on the full width. Here I add a small box at the end of the right column, after the labor distribution, with a heading and one line for each of the two marks. It goes 2 H below the previous y. With y at 500, H at 16, G at 4 and P at 6, its top is 532, its heading is at 538, its two lines are at 566 and 582, and its outline closes at 604. It is always drawn, so the column has the same shape for every component.

That box must be drawn before y is set back to leftY, because it takes its top from the labor box. Since y is restored afterwards, the page height still follows the left column. The cost-driver column has one row for each of 44 slots, so it probably reaches well below the new box, but this should be checked with the real font metrics. The comment about the limit also has to change, because the last box of the column is no longer the one whose rows narrow it. The limit is still set to a.R - a.L as before.

Each key is drawn as one string that includes its mark, not as a separate "*" text. Code that looks for single "*" texts on a recording canvas therefore finds the same ones as before. Right-aligned text is not cut to the box, so the notes have to stay short. With L at 50 and R at 850, a note ends at x 792 and the title is centred on 425, which should leave enough room between them.

A test should draw the labor cost page with LaborTablesFromModel set and cleared, and expect the note only in the first case. It should do the same for the Ada page with each worksheet flag, and with a model outside the Ada family. For a component it should find the inherited key on both pages and the distribution key on the detail page. It should also check that the used height equals what it is today.

@@ -116,10 +116,13 @@
     TArchiveBox(TArchiveLayout& layout, int t) : TArchiveBox(layout, t, layout.L, layout.R - layout.L) {}
 
     // The title is centred on the full page width, not between x1 and x2, so it suits only boxes
-    // that span the page. Narrower boxes call CentredAt with their own sides.
-    void Title(std::string_view text)
+    // that span the page. Narrower boxes call CentredAt with their own sides. A note, if given,
+    // ends at the right of the same line and so takes no height. Right-aligned text is not cut, so
+    // the note has to be short enough to stay clear of the title.
+    void Title(std::string_view text, std::string_view note = {})
     {
         a.CentredAt(a.L, a.R - a.L, a.y, text);
+        if (!note.empty()) a.Right(a.X(0.99), note);
         a.Next();
     }
     // A rule under the line above; returns its y.
@@ -280,7 +283,10 @@
     };
 
     TArchiveBox box(a, a.y + 3 * a.H);
-    box.Title("Ada Process Model Factors");
+    // The angle brackets that ArchiveApmText puts around a derived figure are explained only when
+    // at least one of the two figures has them.
+    const bool derived = ada && (s.ApmFromWorksheet || s.MnapmFromWorksheet);
+    box.Title("Ada Process Model Factors", derived ? "<  >  From the worksheet" : "");
     box.Rule();
     // The conditional keeps GetApm from being called for other models; item would print "n/a" for
     // them anyway.
@@ -423,10 +429,11 @@
 void DrawLaborCostWorksheet(TArchiveLayout& a)
 {
     TArchiveBox box(a, a.y + a.H);
-    box.Title("Labor Cost Worksheet");
+    // The star in the heading and the note that explains it depend on the same flag.
+    const bool fromModel = CurrentEstimate->ApmSettings.LaborTablesFromModel != 0;
+    box.Title("Labor Cost Worksheet", fromModel ? "*  Taken from the model" : "");
     const int dividerFrom = box.Rule();
-    a.Left(a.X(0.01), CurrentEstimate->ApmSettings.LaborTablesFromModel ? "Names of Labor Classes  *"
-                                                                        : "Names of Labor Classes");
+    a.Left(a.X(0.01), fromModel ? "Names of Labor Classes  *" : "Names of Labor Classes");
     a.CentredAt(a.X(0.4), a.R - a.L, a.y, "Cost / Person-Month");
     a.Next();
     box.Rule();
@@ -481,7 +488,27 @@
     if (derived) a.RightAt(a.X(0.96), y, ">");
 }
 
-// The right column of the detail page: results, cost and labour boxes, from
+// The marks of the component pages in words. The star is used on both pages of a component, the
+// angle brackets on the detail page. Each key is one text that includes its mark.
+const char* const kInheritedKey = "*  Inherited from parent or model";
+const char* const kDistributionKey = "<  >  Cost from labor distribution";
+
+// The key to the marks of the detail page, the last box of its right column. It is drawn for every
+// component, marked or not, so that the column always has the same shape.
+void DrawMarkKey(TArchiveLayout& a, int x1, int x2)
+{
+    TArchiveBox box(a, a.y + 2 * a.H, x1, x2, 1);
+    a.CentredAt(x1, x2, a.y, "Key to Marks");
+    a.Next();
+    box.Rule();
+    for (const char* key : {kInheritedKey, kDistributionKey}) {
+        a.Left(a.X(0.46), key);
+        a.Next();
+    }
+    box.Close();
+}
+
+// The right column of the detail page: results, cost, labour and key boxes, from
 // the top of the cost-driver box down; ArchiveLineY stays with the left one.
 void DrawDetailRightColumn(TArchiveLayout& a, TComponentNode* c, int top)
 {
@@ -564,9 +591,11 @@
         }
         box.Close();
     }
+    // Takes its top from the y left by the labour box, so it has to come before y is restored.
+    DrawMarkKey(a, x1, x2);
     a.y = leftY;
-    // The labour rows narrowed the limit, so it is widened to the page again along with the
-    // restored y.
+    // The boxes of this column moved the limit as well, so it is set to the page again along with
+    // the restored y.
     a.limit = a.R - a.L;
 }
 
@@ -689,7 +718,9 @@
     const bool adapted = c->Adaptation.InUse != 0;
     const bool counted = c->FunctionPoints.InUse != 0;
     TArchiveBox box(a, a.y - a.G);
-    box.Title("Sizing Summary");
+    // The star means the same in every box of this page, so its key stands once, in the first
+    // title line. No star has been drawn yet at this point, so the key does not depend on one.
+    box.Title("Sizing Summary", kInheritedKey);
     box.Rule();
     const int first = a.y;
 
